The pager has three pages, but the playback tests mostly exercise the first one. Looping is checked only on page 0, no test swipes to the last page, Done is tried only from page 0, and going back to the help stack while a video runs is not tried. The test that closes the pager mid-video never confirms that the pager is really gone. Also, when a wait in the looping test fails, its notification observer stays registered and refers to a dead local variable. Please cover these cases, and make finish-notification observers go away however a test ends.

These tests are about which of the pager's videos runs, and when. The weakness is that most of them look at one or two pages out of three. The case on appear checks that page 0 is `Playing` and page 1 is `Stopped`, and says nothing about page 2. A pager that started its last video too early would pass that check.

The looping test has a name that claims more than it does. `EachVideoStartsAgainAtItsEnd` puts only `welcome_quick fix` in the bundle, observes `players()[0]` and waits for one finish. If the replay worked only for the first player, the test would still pass. The honest fix is to make the body do what the name says, by visiting all three pages and waiting for a finish on each.

The same test has a lifetime problem. It registers a lambda that captures the local `finishes` by reference, then runs two waits, and calls `removeObserver` on its last line. The first wait is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `removeObserver` never runs, and the default notification centre keeps a callback that points into a dead stack frame. The next finish notification from that player would then write through it, so one clean failure could turn into a confusing crash.

The Done test uses the same register, count and remove sequence, although its checks after registration are all `EXPECT`s. The new cases need the same counting, so I would be copying the fragile pattern twice more. I prefer a small class, `FinishCounter`, that registers itself in its constructor and removes itself in its destructor. It takes an optional player. A null player means every sender, which is how `addObserver` already treats a null object.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the removal is always reached. That would let the looping test run on after a ten second timeout, and the next person to write an `ASSERT` there would bring the problem back. Tying the removal to scope deals with the cause. The counter is neither copyable nor assignable, because its own address is the key of its registration.

For the state checks I want one statement that covers the whole pager. `expectCurrentPage` takes a page and a state, `Playing` by default. It checks `indexOfPage()`, then goes through all three players and expects the given state for that page and `Stopped` for the others. The state parameter lets the same helper serve the background case with `Paused` and the Done case with `Stopped`.

As an example, take the application going to the background on page 1. The present line checks only that page 1 is `Paused`, so it would accept page 2 being `Playing`. With `expectCurrentPage(pager, 1, Paused)`, pages 0 and 2 must both be `Stopped`, and a failure message names the page. After the return to the foreground, the same call with the default state keeps the present check that page 0 does not start, and adds page 2. I also ask there whether the picture moves, since a `Playing` state alone does not show that frames arrive.

That question already exists in the page 0 test as two waits, one for a first drawn frame and one for a different frame. The looping test has only the second wait. I put both into `showsMovement`, so the looping test gains the check that there is a frame at all.

Reaching a later page needs care, because a swipe that does not land would make the following checks misleading. `swipeToPage` waits for the current video to be playable, swipes once, asserts that the index went up by exactly one, and waits for the new video. Its loop cannot spin forever, since an index that does not move is a fatal failure that returns from the helper. Because a fatal failure inside a helper does not stop the calling test, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the swipe test I add the last page between the existing forward and backward steps. On the 320-point-wide phone, a swipe from page 1 must leave the offset at 640, with page 2 playing, page 1 hidden behind its still and dot 2 active. One swipe back must then make page 1 the only playing page, and the existing step continues from there to page 0. This also covers returning to a middle page, which the present sequence of 0, 1, 0 never does.

In the looping test, each page gets its own counter, created after the swipe and destroyed before the next one. The wait is for a count of at least one rather than exactly one. A single pass of the run loop could in principle deliver two finishes, and an exact comparison would then miss its moment and time out. For page 2, the present test has no expectation at all. The new one requires a finish from that player, `Playing` on page 2 with the others stopped, and a picture that changes.

Done deserves a case on the last page, because on page 0 a stop that always used the first player would look correct. The new test swipes to page 2, presses Done, and expects that page's player to be stopped with its view at alpha 0, the stack gone after a second, and no finish notification in the following half second. The page 0 case keeps its own checks and now also requires the other two players to be stopped.

Going back is different, since the pager leaves but the help stack must stay. `goBack()` stops the video and pops the page, and the navigation controller then most likely destroys it, so the test must not touch `pager` afterwards. I take the `lifetime()` token of the dots view beforehand and poll until it expires, moving the virtual clock one frame per poll so that a pop animation can end. The fixture already records `pagerNavigation`, which is the right object to compare with the controller still presented.

The mid-video closing test has a hidden assumption. Its comment speaks of a freed pager, yet the test only checks that nothing is presented any more. If something kept the pager alive, the life-cycle calls that follow would reach a living object and prove nothing. The same lifetime token settles that before the application is launched, and a counter over all players confirms that no finish is posted from then on. Its comment about passing when nothing crashes has to change accordingly.

The extra pages cost some wall time, mainly in the looping test, which now waits for three videos to reach their end instead of one. Every wait still uses the fixture's own limit, so a failure stays bounded. The expectations rest on behaviour that the player and pager already promise, so no production code has to change.

@@ -1,6 +1,6 @@
 // The pager's videos played for real from the build's test pattern: page 0 on appear, the still's
-// fade, looping, page changes, background and foreground, Done, a missing video, and a pager that
-// goes while its video runs.
+// fade, looping and page changes through all three pages, background and foreground, Done, Back, a
+// missing video, and a pager that goes while its video runs.
 #include "WhatsNewWelcomeFixture.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Counts the finish notifications of one player, or of every player when none is given. It stops
+// observing when it goes out of scope, so a test that ends early leaves no observer behind.
+class FinishCounter {
+ public:
+  explicit FinishCounter(const ui::MoviePlayer* player = nullptr) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, ui::kMoviePlayerPlaybackDidFinishNotification, [this](const platform::Notification&) { ++m_count; },
+        player);
+  }
+  ~FinishCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  FinishCounter(const FinishCounter&) = delete;
+  FinishCounter& operator=(const FinishCounter&) = delete;
+
+  int count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
 
 // Fixture that uses only the test video, under the names given, with the bundle's own videos and
 // stills removed. The phone height is 568 for the welcome and 568 + 44 for what's new, matching
@@ -33,6 +52,34 @@
     return runUntil([&] { return (player.loadState() & ui::kMovieLoadStatePlayable) != 0; });
   }
   ui::MoviePlaybackState stateOf(WhatsNewWelcomeVC& pager, int page) { return pager.players()[page]->playbackState(); }
+  // The pager is on the page, whose video is in the state; the videos of the other pages are stopped.
+  void expectCurrentPage(WhatsNewWelcomeVC& pager, int page,
+                         ui::MoviePlaybackState state = ui::MoviePlaybackState::Playing) {
+    EXPECT_EQ(pager.indexOfPage(), page);
+    ASSERT_EQ(pager.players().size(), size_t(kPages));
+    for (int each = 0; each < kPages; ++each)
+      EXPECT_EQ(stateOf(pager, each), each == page ? state : ui::MoviePlaybackState::Stopped) << "page " << each;
+  }
+  // Waits for a first drawn frame and then for a different one, which shows the video moving and
+  // not just drawn once.
+  bool showsMovement(ui::MoviePlayer& player) {
+    if (!runUntil([&] { return !drawnPixels(*player.view()).empty(); })) return false;
+    const std::vector<uint8_t> before = drawnPixels(*player.view());
+    return runUntil([&] { return drawnPixels(*player.view()) != before; });
+  }
+  // Swipes forward a page at a time up to the page; the video of each page on the way, and the
+  // page's own, is playable before going on.
+  void swipeToPage(WhatsNewWelcomeVC& pager, int page) {
+    ASSERT_TRUE(becomesPlayable(*pager.players()[pager.indexOfPage()]));
+    while (pager.indexOfPage() < page) {
+      const int next = pager.indexOfPage() + 1;
+      swipe(*pager.scrollView(), true);
+      ASSERT_EQ(pager.indexOfPage(), next);
+      ASSERT_TRUE(becomesPlayable(*pager.players()[next]));
+    }
+  }
+
+  static constexpr int kPages = 3;
 
   ui::NavigationController* pagerNavigation = nullptr;
 };
@@ -43,8 +90,7 @@
 TEST_F(WhatsNewWelcomePlayback, PageZeroPlaysOnAppearAndItsStillFadesOnceTheVideoIsReady) {
   WhatsNewWelcomeVC& pager = showPlayingPager({"welcome_quick fix"});
   ui::MoviePlayer& first = *pager.players()[0];
-  EXPECT_EQ(first.playbackState(), ui::MoviePlaybackState::Playing);
-  EXPECT_EQ(stateOf(pager, 1), ui::MoviePlaybackState::Stopped);
+  expectCurrentPage(pager, 0);
   ui::ImageView& still = *pager.firstFrameViews()[0];
   EXPECT_EQ(still.alpha(), 1);
   ASSERT_TRUE(becomesPlayable(first));
@@ -58,26 +104,21 @@
   advance(0.2);
   EXPECT_EQ(still.layer().presentation(clock.now()).opacity, 0);
 
-  // The test first waits for a first drawn frame and then for a different one, which shows the
-  // video moving and not just drawn once.
-  ASSERT_TRUE(runUntil([&] { return !drawnPixels(*first.view()).empty(); }));
-  const std::vector<uint8_t> before = drawnPixels(*first.view());
-  ASSERT_TRUE(runUntil([&] { return drawnPixels(*first.view()) != before; })) << "frames change";
+  EXPECT_TRUE(showsMovement(first)) << "frames change";
 }
 
 TEST_F(WhatsNewWelcomePlayback, EachVideoStartsAgainAtItsEnd) {
-  WhatsNewWelcomeVC& pager = showPlayingPager({"welcome_quick fix"});
-  int finishes = 0;
-  // The observer is keyed by &finishes and listens only to player 0. It must be removed before
-  // finishes, which the lambda captures by reference, goes out of scope.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      &finishes, ui::kMoviePlayerPlaybackDidFinishNotification, [&](const platform::Notification&) { ++finishes; },
-      pager.players()[0].get());
-  ASSERT_TRUE(runUntil([&] { return finishes == 1; }));
-  EXPECT_EQ(stateOf(pager, 0), ui::MoviePlaybackState::Playing) << "played again";
-  const std::vector<uint8_t> restarted = drawnPixels(*pager.players()[0]->view());
-  EXPECT_TRUE(runUntil([&] { return drawnPixels(*pager.players()[0]->view()) != restarted; })) << "and moving";
-  platform::NotificationCenter::defaultCenter().removeObserver(&finishes);
+  WhatsNewWelcomeVC& pager = showPlayingPager(kWhatsNewWelcomeAllVideos);
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(testing::Message() << "looping on page " << page);
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(pager, page));
+    // Listens only to this page's player.
+    const FinishCounter finishes(pager.players()[page].get());
+    ASSERT_TRUE(runUntil([&] { return finishes.count() >= 1; }));
+    // Played again, and moving.
+    expectCurrentPage(pager, page);
+    EXPECT_TRUE(showsMovement(*pager.players()[page]));
+  }
 }
 
 TEST_F(WhatsNewWelcomePlayback, ASwipePlaysTheNewPageAndStopsTheOthersBehindTheirStills) {
@@ -105,6 +146,19 @@
   ASSERT_TRUE(becomesPlayable(*pager.players()[1]));
   advance(0.5);
   EXPECT_EQ(pager.firstFrameViews()[1]->alpha(), 0);
+
+  // On to the last page, then back to the middle one.
+  swipe(*pager.scrollView(), true);
+  EXPECT_EQ(pager.scrollView()->contentOffset().x, 640);
+  expectCurrentPage(pager, 2);
+  EXPECT_EQ(pager.players()[1]->view()->alpha(), 0);
+  EXPECT_EQ(pager.firstFrameViews()[1]->alpha(), 1) << "page 1 shows its still again";
+  EXPECT_EQ(pager.players()[2]->view()->alpha(), 1);
+  EXPECT_EQ(dotImage(2), ui::Image::imageNamed("pager_active.png"));
+  EXPECT_EQ(dotImage(1), ui::Image::imageNamed("pager_not_active.png"));
+  ASSERT_TRUE(becomesPlayable(*pager.players()[2]));
+  swipe(*pager.scrollView(), false);
+  expectCurrentPage(pager, 1);
 
   swipe(*pager.scrollView(), false);
   EXPECT_EQ(pager.indexOfPage(), 0);
@@ -177,10 +231,10 @@
   ASSERT_EQ(pager.indexOfPage(), 1);
   application->launch(std::nullopt);
   application->enterBackground();
-  EXPECT_EQ(stateOf(pager, 1), ui::MoviePlaybackState::Paused);
+  expectCurrentPage(pager, 1, ui::MoviePlaybackState::Paused);
   application->enterForeground();
-  EXPECT_EQ(stateOf(pager, 1), ui::MoviePlaybackState::Playing);
-  EXPECT_EQ(stateOf(pager, 0), ui::MoviePlaybackState::Stopped) << "not page 0";
+  expectCurrentPage(pager, 1);
+  EXPECT_TRUE(showsMovement(*pager.players()[1])) << "the resumed video moves";
 }
 
 // Done stops the current video and hides its view at once. The dismissal takes up to a second. The
@@ -190,17 +244,46 @@
   WhatsNewWelcomeVC& pager = showPlayingPager(kWhatsNewWelcomeAllVideos, EWelcomeViewTypeWhatsNew);
   ASSERT_TRUE(becomesPlayable(*pager.players()[0]));
   ui::MoviePlayer& first = *pager.players()[0];
-  int finishes = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      &finishes, ui::kMoviePlayerPlaybackDidFinishNotification, [&](const platform::Notification&) { ++finishes; });
+  const FinishCounter finishes;
   pager.DismissController();
-  EXPECT_EQ(first.playbackState(), ui::MoviePlaybackState::Stopped);
+  expectCurrentPage(pager, 0, ui::MoviePlaybackState::Stopped);
   EXPECT_EQ(first.view()->alpha(), 0);
   advance(1.0);
   EXPECT_FALSE(presenter().presentedViewController()) << "the whole stack went";
   runFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(finishes, 0);
-  platform::NotificationCenter::defaultCenter().removeObserver(&finishes);
+  EXPECT_EQ(finishes.count(), 0);
+}
+
+// Done after swiping on stops the video of the page shown, not the first page's.
+TEST_F(WhatsNewWelcomePlayback, DoneOnTheLastPageStopsThatPagesVideo) {
+  WhatsNewWelcomeVC& pager = showPlayingPager(kWhatsNewWelcomeAllVideos, EWelcomeViewTypeWhatsNew);
+  ASSERT_NO_FATAL_FAILURE(swipeToPage(pager, kPages - 1));
+  expectCurrentPage(pager, kPages - 1);
+  const FinishCounter finishes;
+  pager.DismissController();
+  expectCurrentPage(pager, kPages - 1, ui::MoviePlaybackState::Stopped);
+  EXPECT_EQ(pager.players()[kPages - 1]->view()->alpha(), 0);
+  advance(1.0);
+  EXPECT_FALSE(presenter().presentedViewController());
+  runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(finishes.count(), 0);
+}
+
+// Back pops only the pager: the help stack stays presented. The pager goes with the pop, so the
+// test follows it through the lifetime of its dots view and does not touch it afterwards.
+TEST_F(WhatsNewWelcomePlayback, BackMidVideoFreesThePagerAndLeavesTheHelpStack) {
+  WhatsNewWelcomeVC& pager = showPlayingPager(kWhatsNewWelcomeAllVideos, EWelcomeViewTypeWhatsNew);
+  ASSERT_NO_FATAL_FAILURE(swipeToPage(pager, 1));
+  const std::weak_ptr<const void> pagerLifetime = pager.pagerView()->lifetime();
+  const FinishCounter finishes;
+  pager.goBack();
+  EXPECT_TRUE(runUntil([&] {
+    advance(1.0 / 60);
+    return pagerLifetime.expired();
+  })) << "the pager was popped";
+  EXPECT_EQ(presenter().presentedViewController(), pagerNavigation) << "the stack stays";
+  runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(finishes.count(), 0);
 }
 
 // With no videos in the bundle, loadState stays unknown even after half a second, so page 0 keeps
@@ -216,19 +299,23 @@
 }
 
 TEST_F(WhatsNewWelcomePlayback, APagerClosedMidVideoHearsNothingAfterwards) {
-  showPlayingPager(kWhatsNewWelcomeAllVideos);
-  // The videos get 300 ms to start their pipelines before the pager is dismissed. The test passes
-  // if nothing that follows crashes.
+  const std::weak_ptr<const void> pagerLifetime =
+      showPlayingPager(kWhatsNewWelcomeAllVideos).pagerView()->lifetime();
+  // The videos get 300 ms to start their pipelines before the pager is dismissed. Once it is freed,
+  // nothing that follows may crash or report a finished video.
   runFor(std::chrono::milliseconds(300));
   presenter().dismissViewController(false);
   advance(0.5);
   ASSERT_FALSE(presenter().presentedViewController());
+  ASSERT_TRUE(runUntil([&] { return pagerLifetime.expired(); })) << "the pager is freed";
+  const FinishCounter finishes;
   application->launch(std::nullopt);
   // The pipelines stopped with the players: their threads post nothing that reaches a freed pager,
   // and the application's notifications find no observer left.
   application->enterBackground();
   application->enterForeground();
   runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(finishes.count(), 0);
 }
 
 }  // namespace
